The lamp mask tests never directly check ExpandFrameInto, which writes a compacted frame's picture into the caller's own memory. Cover its exact bytes, including row padding, after a wiring change and with a supplied mask, plus its refusal of too little room, so that regressions there are caught.

Unlike ExpandFrame, ExpandFrameInto does not give the frame a body: it writes the picture into a span that the caller owns. Its declaration promises background colour at unwired cells, zero padding bytes, the frame's own mask when it has one, the passed mask otherwise, and false for a span that is too short. The lamp mask tests never call it by name. The copy test reaches similar results through px on whole frames, and a per-pixel comparison says nothing about the padding at the end of a row.

I want to compare whole byte vectors, because that covers pixels and padding together. The target also has to hold something other than zero beforehand, otherwise padding that is never written would still look correct. A small fixture helper therefore fills a vector of BodyBytes() with 0xEE, expands into it, expects success and returns the bytes. Comparing against a CFrameData copy of the compacted frame would be shorter, but that constructor probably shares the same expansion code, so a common mistake could pass. I write the expected bytes out instead.

A 3 x 2 frame suits this: a row has 9 pixel bytes and 3 padding bytes, so the body is 24 bytes. With cells (0, 1) and (1, 2) wired, stored row 0 must be two background pixels, then 3, 1, 0x40, then three zeros. Stored row 1 must be background, then 2, 2, 0x40, then background and three zeros. Padding left unwritten would show up as 0xEE. I rewire to cell (0, 0) after compacting, so an expansion through the current wiring would put a lamp colour at the start of stored row 1, where background is expected.

Two more cases belong with this. A span of 23 bytes must be refused, and the frame must still have no body afterwards. I do not check what a refused span contains, because the contract does not say. Once the frame's own mask is cleared, passing the mask 0, 1, 0, 0, 0, 1 must give the same 24 bytes, although the current wiring still marks a different cell. These are checks of existing behaviour only, so nothing in the program has to change with them.

@@ -23,6 +23,13 @@
         theApp.m_cols = cols;
         theApp.m_rows = rows;
         DiscardLampMask();
+    }
+    // The bytes ExpandFrameInto writes over memory that held 0xEE everywhere.
+    static std::vector<std::uint8_t> expandedBytes(const CFrameData& f, std::span<const std::uint8_t> mask = {})
+    {
+        std::vector<std::uint8_t> body(f.BodyBytes(), std::uint8_t(0xEE));
+        EXPECT_TRUE(ExpandFrameInto(f, body, mask));
+        return body;
     }
     static const Px3 kBg;
 };
@@ -227,6 +234,25 @@
     CFrameData over(5, 4, nullptr);
     over.OverlayNonBlack(f, 0, 0, 5, 4);
     EXPECT_EQ(px(over, 2, 1), patternPx(2, 1));
+}
+
+TEST_F(LampMask, ExpandIntoCallerBytesLeavesTheFrameCompacted)
+{
+    matrix(3, 2);
+    wireCells({{0, 1}, {1, 2}});
+    CFrameData f(3, 2, nullptr);
+    paintPattern(f);
+    CompactFrame(&f, &f);
+    wireCells({{0, 0}}); // the frame still goes through its own mask
+    const std::vector<std::uint8_t> want{0xB0, 0xB1, 0xB2, 0xB0, 0xB1, 0xB2, 3, 1, 0x40, 0, 0, 0, //
+                                         0xB0, 0xB1, 0xB2, 2, 2, 0x40, 0xB0, 0xB1, 0xB2, 0, 0, 0};
+    EXPECT_EQ(expandedBytes(f), want);
+    std::vector<std::uint8_t> tooShort(f.BodyBytes() - 1);
+    EXPECT_FALSE(ExpandFrameInto(f, tooShort));
+    EXPECT_FALSE(f.HasBody());
+    // Without a mask of its own the frame goes through the one given.
+    f.SetLampsMask(nullptr);
+    EXPECT_EQ(expandedBytes(f, std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1}), want);
 }
 
 TEST_F(LampMask, ConstructorsMakeLampBuffersOfTheLampCount)
